Justified proportional text widens only plain spaces (U+0020). A no-break space (U+00A0) keeps its natural width, so one line shows uneven word gaps, and text whose only inner spaces are no-break ones is not stretched to the box at all. Justification should treat the no-break space like the plain one: the same share of the leftover room between words, and no share at either end of the text, where it must also not make a neighbouring plain space count as an inner one. Other space characters, and text without no-break spaces, should lay out as today.

Justification here rests on one constant, `space`, which is 0x20. `trimmedSpan` compares against it to find the text between the outer spaces, `layoutProportionalRun` counts it to divide the room, and both `proportionalJustificationOffsets` and the forward walk over `counted` compare against it to hand out the shares. A no-break space fails each of these comparisons, so it is treated like a letter. That is wrong for justified text, because U+00A0 differs from U+0020 in forbidding a line break and not in how wide the gap should be.

The uneven gaps are easy to work out. I take five glyphs with an advance of 10 each, for the code points a, U+00A0, b, U+0020, c, in a box of 100. The width is 50 and `inner` is 1, so the single plain space receives all 50 extra pixels: b is placed at 20 and c at 90. The gap between a and b stays 10 pixels wide while the gap between b and c is 60. With both characters counted, `inner` is 2 and `extraPerSpace` is 25, so b moves to 45, c stays at 90, and both gaps are 35.

A number joined to its unit by a no-break space is worse off. For the code points 1, 0, U+00A0, k, m with the same advances and box, `inner` is 0 today, so the condition `inner > 0` fails and the text stays 50 pixels wide at the left. Once the no-break space counts, `inner` is 1, the width becomes 100, and k is placed at 80 instead of 30.

The ends of the text need the same treatment, so I want the trimming to use the same test as the counting. Take a, U+0020, b, U+0020, U+00A0 in the box of 100. Today the trailing loop stops at once on the no-break space, so the plain space before it counts as inner and receives 25 pixels, which leaves b at 45. If trimming recognises both characters, the span ends after b, the one inner space receives 50 and b moves to 70. The header promises that spaces at either end of the text receive none, and trimming both kinds keeps that promise for the no-break space as well.

I put the test into one small predicate, `isWordSpace`, instead of writing a second comparison at each place. The count and the distribution have to agree: if the count included a character that the walk skipped, `width` would claim pixels that no glyph is moved by, and in the opposite case glyphs would be pushed beyond the box. Replacing U+00A0 with U+0020 in the input before layout would be another way, but it would need a copy of the code points on each call, and they arrive here as a read-only span.

I keep the set to these two characters. Spaces such as the figure space U+2007 or the thin space U+2009 are chosen for a particular width, and stretching them would defeat their purpose. The ideographic space U+3000 is normally fixed in width too. They therefore go on behaving like letters in both the trimming and the counting.

No signature changes, so callers compile as before. The text-sizing code and the run placement in the renderer both call `layoutProportionalRun`, so measuring and drawing pick up the new shares together. For text without U+00A0 the predicate gives the same answer as the old comparison, so its placements and width stay as they are.

A test should pin the mixed example with b at 45 and c at 90, and the number with its unit reaching the full box width. It should also cover no-break spaces at both ends and a U+2009 that receives nothing. Calling `proportionalJustificationOffsets` directly with a, U+00A0, b and 4 extra pixels should give 0, 0, 4, 4, the same offsets as for a plain space. It is also worth comparing a run whose clusters step backwards, since that case probably takes its shares from the offsets table instead of the forward walk.

@@ -15,20 +15,30 @@
 namespace {
 
 constexpr std::uint32_t space = 0x20;
+constexpr std::uint32_t noBreakSpace = 0xA0;
 // Taken off the cell quotient before it is rounded up, so that floating-point residue does not add
 // a cell: 3.0000000001 cells count as 3, not 4.
 constexpr double roundingSlack = 0.000001;
 
-// The non-space text between leading and trailing spaces: [first, end).
+// The spaces that justification widens. A no-break space only forbids a line break; between words it
+// is as wide as a plain space and has to grow with it, or the gaps of one line would differ. Spaces
+// of a chosen width, such as the figure space U+2007 or the thin space U+2009, keep that width and
+// count as text here.
+constexpr bool isWordSpace(std::uint32_t codePoint)
+{
+    return codePoint == space || codePoint == noBreakSpace;
+}
+
+// The text between leading and trailing word spaces, plain and no-break ones alike: [first, end).
 std::pair<std::size_t, std::size_t> trimmedSpan(std::span<const std::uint32_t> codePoints)
 {
     std::size_t first = 0;
     std::size_t end = codePoints.size();
-    while (first < end && codePoints[first] == space)
+    while (first < end && isWordSpace(codePoints[first]))
         ++first;
-    // In text of nothing but spaces, first has already reached the size, so this loop does not run
-    // and the span is empty.
-    while (end > first && codePoints[end - 1] == space)
+    // In text of nothing but word spaces, first has already reached the size, so this loop does not
+    // run and the span is empty.
+    while (end > first && isWordSpace(codePoints[end - 1]))
         --end;
     return {first, end};
 }
@@ -49,7 +59,9 @@
         // "a b" with 4 extra pixels the offsets are 0, 0, 4, 4. The bound j < end keeps the final
         // pass, where j is the size, from reading past the text.
         offsets[j] = extra;
-        if (j >= first && j < end && codePoints[j] == space)
+        // The room is divided by the number of inner word spaces, so the shares add up to it only if
+        // the same spaces receive one here.
+        if (j >= first && j < end && isWordSpace(codePoints[j]))
             extra += extraPerSpace;
     }
 }
@@ -76,11 +88,11 @@
     const auto [first, end] = trimmedSpan(codePoints);
     if (alignment == static_cast<std::uint8_t>(ProportionalAlignment::justify)) {
         const auto inner = static_cast<std::size_t>(
-            std::count(codePoints.begin() + static_cast<std::ptrdiff_t>(first),
-                       codePoints.begin() + static_cast<std::ptrdiff_t>(end), space));
-        // Text without inner spaces, or already as wide as the box, is not stretched and starts at
-        // the left. With a box of 100, a width of 80 and two inner spaces, each space gets 10 and
-        // the width becomes 100.
+            std::count_if(codePoints.begin() + static_cast<std::ptrdiff_t>(first),
+                          codePoints.begin() + static_cast<std::ptrdiff_t>(end), isWordSpace));
+        // Text without inner word spaces, or already as wide as the box, is not stretched and starts
+        // at the left. With a box of 100, a width of 80 and two inner spaces, each space gets 10 and
+        // the width becomes 100, whether the spaces are plain or no-break ones.
         if (inner > 0 && box - width > 0) {
             extraPerSpace = (box - width) / static_cast<double>(inner);
             width += static_cast<double>(inner) * extraPerSpace;
@@ -114,7 +126,7 @@
             const std::size_t cluster = std::min<std::size_t>(glyph.cluster, codePoints.size());
             if (ordered) {
                 for (; counted < cluster; ++counted)
-                    if (counted >= first && counted < end && codePoints[counted] == space)
+                    if (counted >= first && counted < end && isWordSpace(codePoints[counted]))
                         passedExtra += extraPerSpace;
                 extra = passedExtra;
             } else {
